The screenshot tool saves the main window only at the size it opens with, so there is no way to see how the docks and the 3D view share a larger or smaller window. Let the user optionally give a size as WIDTHxHEIGHT after the output path. Without a size, behaviour stays as it is. If the window does not take the requested size, the tool should fail rather than save a misleading image.

The tool accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. Once the cloud is in the 3D view, it waits 200 ms, prints the sizes of the window and the view, and grabs the window at whatever size it has. The comment there explains that this is the size of a first start where maximising is not honoured. That is a sensible default, but it is also the only size on offer. The main window keeps a minimum size for its 3D view beside the docks, and how that layout behaves at other sizes is the kind of thing a screenshot should show.

I add an optional second argument in the form `WIDTHxHEIGHT`. A single argument is better than two separate numbers because a width without a height is then simply malformed text and needs no rule of its own. Setting the size through the display's screen size is no substitute: by the existing comment, nothing maximises the window without a window manager, so it would not follow the screen. A small `parseSize` returns an invalid `QSize` for text it does not accept, and the same invalid value means that no size was requested. The argument check therefore has to tell the two cases apart by `argc`.

The resize belongs after the wait for the cloud and before the existing 200 ms wait. The layout and the 3D view then get that time to settle, and the printed sizes describe the resized window. Calling `resize` does not guarantee the result, because a minimum size or a window manager can hold the window at another size. I therefore compare `window.size()` with the requested size after the wait. On a mismatch I print an error and return before the grab, so `saved` is never set and the run should end with exit code 1, as for other failed steps. The check comes after the sizes are printed, so the user can read which size the window took instead.

With `shot.png 1280x800`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the window is resized to 1280 by 800, and the image is saved if the window has that size after the wait. With `shot.png 1280x`, the split gives "1280" and an empty string, the height does not parse, and the tool still prints the usage line and returns 2. `0x500` is refused in the same way because `isEmpty` is true for a width of 0. With `shot.png` alone, neither the resize nor the comparison runs.

The header comment and the usage text have to describe the new argument, and the comment about the opening size has to say that it applies when no size is given. A check of this tool should pin down three things: a feasible size appears in the printed window size, malformed text returns 2, and a size far below the window's minimum leaves no new image behind. The last case still has to be tried against the real minimum size of the window.

@@ -1,8 +1,10 @@
 // Runs the desktop program on a rendered recording in a private home, grabs one frame, waits
-// until the 3D view has drawn it, and saves the main window, at the size it opened with, as a
-// PNG. Prints the sizes of the window and of its 3D view, then the path of the image.
-//   TalvoStudioScreenshot OUTPUT.png
-// Needs a display (xvfb-run). Exit code 1 when a step failed.
+// until the 3D view has drawn it, and saves the main window, at the size it opened with or at
+// the one asked for, as a PNG. Prints the sizes of the window and of its 3D view, then the path
+// of the image.
+//   TalvoStudioScreenshot OUTPUT.png [WIDTHxHEIGHT]
+// Needs a display (xvfb-run). Exit code 1 when a step failed, also when the window does not take
+// the size asked for.
 
 #include "ProgramTesting.h"
 #include "RenderedRecording.h"
@@ -35,12 +37,26 @@
     return false;
 }
 
+// The size that a text "WIDTHxHEIGHT" names; an invalid one when it names none.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
+    // Invalid when no size was asked for.
+    const QSize asked = argc == 3 ? parseSize(argv[2]) : QSize();
+    if (argc != 2 && !asked.isValid()) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.png [WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::string output = std::filesystem::absolute(argv[1]).string();
@@ -78,11 +94,19 @@
             auto* view = window.findChild<Talvo::DX11PointCloudWidget*>(QStringLiteral("PointCloudWidget"));
             if (!waitFor([&] { return view->viewer().getVertices().rows() == 600; }, "the cloud in the 3D view"))
                 return;
-            // The window as it opens: without a window manager nothing maximises it, so this is
-            // the size a first start shows where maximising is not honoured.
+            // Without a size asked for, the window as it opens: without a window manager nothing
+            // maximises it, so this is the size a first start shows where maximising is not
+            // honoured.
+            if (asked.isValid())
+                window.resize(asked);
             QTest::qWait(200);
             std::cout << "Window " << window.width() << " x " << window.height() << ", 3D view " << view->width()
                       << " x " << view->height() << "\n";
+            // A minimum size or a window manager can hold the window at another size.
+            if (asked.isValid() && window.size() != asked) {
+                std::cerr << "The window does not take the size " << asked.width() << " x " << asked.height() << "\n";
+                return;
+            }
             saved = static_cast<QWidget&>(window).grab().save(QString::fromStdString(output), "PNG");
             if (!saved)
                 std::cerr << "Cannot write " << output << "\n";
